Some failures before the main window appears leave the user without a reason. When the answer to `-h`, `--help` or `--version` cannot be written to standard output, for example because the disk is full, velmora exits with status 1 and prints nothing else. An exception thrown while the application name, icon or theme is being set up aborts the process, although later start-up errors get a message box. Please have the failed write explained on standard error, still with status 1, and have those set-up exceptions shown in the same message box. Successful output must stay as it is.

There are two ways for the program to fail before its window is up without saying why. The first is in AnswerWithoutDisplay. It prints the help or the version, then turns the result of fflush and ferror into 0 or 1. The status is right, but the reason held in errno is dropped, so a person at a terminal or a script's log gets only a bare 1.

The second is in main. The calls to setApplicationName, setWindowIcon and ApplyTheme(LoadTheme()) stand before the try block. The handler below is meant for start-up errors, as its comment says, yet an exception from any of these calls never reaches it and ends in std::terminate. The theme is the likeliest source, because it is kept with the settings, and SaveTheme is documented to throw SettingsError when the store refuses a theme. Whether LoadTheme can throw in practice still has to be checked, but main should not depend on it being unable to.

For the output, I want one small function that takes the complete text, writes it, flushes it and returns the exit status. Help and version then share one failure path, and each branch of the loop can return directly, which removes the else branch that exists only to continue. The version line therefore has to be built as a std::string instead of being formatted by printf. Build is a std::uint16_t, which std::to_string takes as an int, so the digits stay the same.

The order of the checks matters because errno belongs to the last call that failed. If fwrite comes up short and fflush is called anyway, the reason may be overwritten. Joining the two conditions with && stops at the first failure, and errno is saved before fprintf can change it. Comparing the count from fwrite with the size of the text also does the job of the present ferror test: a write that fails early shows up as a short count, and one that fails late shows up in fflush.

Take `velmora --help` with standard output sent to /dev/full on Linux. Today the text goes into the buffer, fflush fails, the status is 1 and standard error stays empty. With the new code the status is still 1, and standard error carries "velmora: cannot write to standard output: No space left on device". For a successful `velmora --version` with version text 2.0.1 and build 31, both the present and the new code print "velmora 2.0.1 (build 31)" with a line feed and return 0.

For the set-up calls, moving them to the top of the existing try block is enough. If LoadTheme throws a std::runtime_error, the process aborts today; afterwards the user sees its text in the critical message box and main returns 1. The QApplication object has to stay outside the block. If it were inside, unwinding would destroy it before the handler runs, and QMessageBox needs a living application. The handler passes ApplicationTitle() itself, so it does not rely on the application name having been set.

I considered catching a theme error separately and going on with Theme::System, since a look is less important than the page. That would bring in a second policy for start-up errors, and the user might not notice that the stored choice was ignored. The handler already has a clear rule, which is to show the error and stop, so I follow it. An exception that does not derive from std::exception would still terminate the process, as it does for the rest of start-up; SettingsError probably derives from it.

A test can run the program with `--help` and with `--version` while standard output is /dev/full, and expect status 1 and a non-empty standard error that names standard output. It should also pin the exact successful text of both answers, with status 0 and an empty standard error, because the version line is now put together differently. The set-up part is harder to test from outside, since it needs a settings store that makes LoadTheme throw, so there I would rely on reading the code.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "document/velmora_data.h"
@@ -32,6 +35,20 @@
     "Qt's own options, such as -platform, are accepted too. velmora-cli does the same from the\n"
     "command line, without a display. See velmora(1).\n";
 
+// Writes the whole text to standard output and gives the exit status: 0, or 1 when it could
+// not be written, with the reason on standard error.
+int PrintAnswer(std::string_view text) {
+    // The flush is tried only after a full write, so that errno is that of the first failure.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "velmora: cannot write to standard output: %s\n",
+                 std::strerror(reason));
+    return 1;
+}
+
 // --help and --version answer on standard output before Qt looks for a display, so they work
 // on a machine without one. -1 when the program is to start.
 int AnswerWithoutDisplay(int argc, char* argv[]) {
@@ -41,15 +58,13 @@
             break;
         }
         if (argument == "-h" || argument == "--help") {
-            std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-        } else if (argument == "--version") {
-            std::printf("velmora %s (build %u)\n",
-                        velmora::ProductVersionText().toUtf8().constData(),
-                        static_cast<unsigned>(velmora::GetApplicationVersion().Build));
-        } else {
-            continue;
+            return PrintAnswer(kHelp);
         }
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        if (argument == "--version") {
+            return PrintAnswer("velmora " + velmora::ProductVersionText().toStdString() +
+                               " (build " +
+                               std::to_string(velmora::GetApplicationVersion().Build) + ")\n");
+        }
     }
     return -1;
 }
@@ -63,11 +78,13 @@
         return answered;
     }
     QApplication application(argc, argv);
-    QApplication::setApplicationName(ApplicationTitle());
-    QApplication::setWindowIcon(ApplicationIcon());
-    ApplyTheme(LoadTheme());
 
+    // The application stays outside: the message box below needs it.
     try {
+        QApplication::setApplicationName(ApplicationTitle());
+        QApplication::setWindowIcon(ApplicationIcon());
+        ApplyTheme(LoadTheme());
+
         MessageBoxPrompt prompt;
         TMDIForm frame;
         TProgressForm progress(&frame);
